The large LBA format table tests are meant to expose any wrong reading of FLBAS, but the index 33 case does not. Entry 1, which its low four bits name, is the same 512/8 format, so that misreading passes as correct. Sound namespaces are also tested only with 64-entry tables, and Format NVM only moves upwards from format 0. Please make the index 33 misreading visible, cover sound tables of 17, 33 and 49 formats at their last entry, cover formatting back below 16, and add more out-of-table indexes that must get no Block I/O.

The opening comment makes a promise: every entry that a wrong decoding would pick holds another block size or metadata size, so a misreading shows up as wrong media, a wrong metadata buffer or wrong data. I check that promise against the values in LargeTable before adding anything, because new cases are only worth having if a misreading can fail them.

The promise does not hold for index 33. Its FLBAS is 0x41, and the low four bits alone give index 1. The table has t[1] = {512, 8, 0} and t[33] = {512, 8, 0}, which are the same format. A driver that ignored bits 6:5 would publish 512-byte blocks with a separate metadata buffer, and that is exactly what the Index33Separate row expects. The FLBAS check does not help either, because it compares the raw byte and not what the driver makes of it.

The other three rows are sound. Index 17 falls back to entry 1, which has metadata where entry 17 has none. Index 40 falls back to entry 8, which has 4096-byte blocks instead of 512. Index 63 falls back to entry 15, which has 512-byte blocks instead of 4096. Only index 33 is blind.

The smallest repair is in entry 1, not in entry 33. If t[1] becomes {4096, 8, 0}, the Index33Separate row keeps all its expectations, and the misreading now yields a block size of 4096 against an expected 512. Index 17 stays distinguishable as well: both formats then have 4096-byte blocks, but entry 1 still brings a separate metadata buffer and entry 17 must have none. Changing entry 33 instead would mean rewriting the expectation of an existing row for no gain.

The second gap is the table length. LargeTable always returns 64 entries, and ExpectPublishedAs compares NLBAF with the literal 63. The rule under test switches on when a table has more than 16 entries, so the most interesting sound table is the one with 17, where index 16 is both the last entry and the first to need bit 5. At present the suite approaches that length only from the refusing side, with Index48Of17Formats. A driver that refused every high index in a short table would satisfy that case and still be wrong.

I therefore let each row state how many formats its table has, and LargeTable returns that many leading entries of the 64-entry layout. Keeping one layout and cutting it short is better than building separate tables, because an index means the same format in every row and the comparison with the low entry only has to be thought through once. The NLBAF expectation becomes the row's length minus one, so the existing rows still expect 63.

The new sound rows sit at the last entry of their tables: index 16 of 17 with FLBAS 0x20, index 32 of 33 with extended LBAs and FLBAS 0x50, and index 48 of 49 with FLBAS 0x60. Between them they use bit 5 alone, bit 6 alone and both bits. The middle one sets bit 4 next to bit 6, so it also checks that the extended flag is kept apart from the high index bits.

All three of those indexes have low four bits of zero, so entry 0 becomes the one that a misreading picks. Today entry 0 is one of the default 512/16 formats. I make it {512, 0, 0}. Index 16 is 4096/0 and index 48 is 4096/64, so both differ from it in block size. Index 32 is 512/8 extended, and its misreading shows as a missing ExtendedLbaBuffer. The combinations of block size, metadata size and placement in the new rows are ones that the existing rows already use, so I do not rely on the driver accepting an untried format.

Entry 0 is also where the namespace starts in the Format NVM test. With 512/0 as the start, each target differs from it in block size or in metadata placement, so a format that had no effect would be visible in the published child and not only in the model's format_index. Before, the start already had metadata, and a namespace left in it would have looked just like index 33.

The third gap is direction. The Format NVM test starts at format 0 and goes to an index above 15, so LBAFU is always non-zero. Nothing checks that a namespace in a high format can be taken to a low one in the same large table. I add that way back, using the low four bits of the row's index as the target, since that is the pair most easily confused. For index 33, CDW10 is 0x2001 on the way up and 0x1 on the way back, and afterwards FLBAS must read 0x01 with 4096-byte blocks and a separate metadata buffer.

Both directions need the same sequence: stop the child alone so the controller keeps running, find the execute-command protocol, build the request, and check the model. I move that sequence into a fixture helper instead of writing it twice, and it keeps each of the present assertions. It also compares the model's extended setting, because bit 4 of CDW10 is otherwise checked only indirectly. The helper has fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed Stop would let the test continue to Connect and report something misleading.

The way back always asks for separate metadata, even when the row itself is extended. Index 40 goes back to entry 8, which has no metadata at all, and asking for extended LBAs there would test an odd request instead of the index. Deriving the expected low format from the table means that the block size and the metadata placement cannot drift away from the entries. It gives no metadata for entries 0, 8 and 15, and a separate buffer for entry 1.

On the hostile side, Index33Of33Formats is the only row one past the end of its table. I add index 17 of 17 and index 63 of 63, which put the same off-by-one at the shortest large table and just below the maximum length. A further row repeats index 33 of 33 with bit 4 set, FLBAS 0x51. Since the hostile table holds usable 512/8 entries in all 64 positions, a driver that read past NLBAF would find a good format and publish Block I/O, so each row fails if the bound is off by one.

I leave out one tempting case: a table of 16 or fewer formats with bits 6:5 set. What the driver does there is a separate question that still has to be checked, and these tests are about tables with more than 16 entries. The existing case names stay as they are, so anyone who filters on them still gets the same rows.

@@ -3,7 +3,8 @@
 // extended LBAs. Every entry a wrong decoding would pick (the low four bits
 // alone, or bits 6:5 taken for "extended") holds another block size or
 // metadata size, so a wrong reading shows as wrong media, a wrong metadata
-// buffer or wrong data.
+// buffer or wrong data. The tables hold 17 to 64 entries, and some cases
+// select the last entry of a table shorter than 64.
 #include "driver_cases.h"
 #include "nvme/opcodes.h"
 #include "nvmebus/command_request.h"
@@ -13,17 +14,25 @@
 
 using sim::nvme::LbaFormat;
 
-// 64 formats. The ones the cases select, and the ones their low four bits
-// name, are set apart; all others are 512 bytes with 16 metadata bytes.
-std::vector<LbaFormat> LargeTable() {
+// The first `formats` entries of a table of 64. The formats the cases
+// select, and the ones their low four bits name, are set apart; all others
+// are 512 bytes with 16 metadata bytes. A selected format and its low
+// counterpart differ in block size or in having metadata at all: two
+// metadata sizes alone would look the same from outside.
+std::vector<LbaFormat> LargeTable(size_t formats) {
   std::vector<LbaFormat> t(64, LbaFormat{512, 16, 0});
-  t[1] = {512, 8, 0};
+  t[0] = {512, 0, 0};
+  t[1] = {4096, 8, 0};
   t[8] = {4096, 0, 0};
   t[15] = {512, 0, 0};
+  t[16] = {4096, 0, 0};
   t[17] = {4096, 0, 0};
+  t[32] = {512, 8, 0};
   t[33] = {512, 8, 0};
   t[40] = {512, 8, 0};
+  t[48] = {4096, 64, 0};
   t[63] = {4096, 64, 0};
+  t.resize(formats);
   return t;
 }
 
@@ -31,6 +40,7 @@
 
 struct LargeCase {
   const char *name;
+  uint8_t formats;  // entries in the table, NLBAF + 1
   uint8_t index;
   bool extended;
   uint8_t flbas;  // what the controller reports
@@ -39,10 +49,15 @@
 };
 
 const LargeCase kLargeCases[] = {
-    {"Index17NoMetadata", 17, false, 0x21, 4096, Metadata::kNone},
-    {"Index33Separate", 33, false, 0x41, 512, Metadata::kSeparate},
-    {"Index40Extended", 40, true, 0x58, 512, Metadata::kExtended},
-    {"Index63Separate", 63, false, 0x6F, 4096, Metadata::kSeparate},
+    {"Index17NoMetadata", 64, 17, false, 0x21, 4096, Metadata::kNone},
+    {"Index33Separate", 64, 33, false, 0x41, 512, Metadata::kSeparate},
+    {"Index40Extended", 64, 40, true, 0x58, 512, Metadata::kExtended},
+    {"Index63Separate", 64, 63, false, 0x6F, 4096, Metadata::kSeparate},
+    // The last entry of a shorter table; 17 formats is the shortest table
+    // in which bits 6:5 count.
+    {"Index16Of17Formats", 17, 16, false, 0x20, 4096, Metadata::kNone},
+    {"Index32Of33FormatsExtended", 33, 32, true, 0x50, 512, Metadata::kExtended},
+    {"Index48Of49Formats", 49, 48, false, 0x60, 4096, Metadata::kSeparate},
 };
 
 class LargeFormatTable : public DriverCaseTest<LargeCase> {
@@ -61,11 +76,47 @@
     EXPECT_EQ(stored, data);
   }
 
+  // The format the low four bits of the case's index name, in the same
+  // table, with its metadata (if any) in a separate buffer.
+  static LargeCase LowFormatOf(const LargeCase &c) {
+    const uint8_t index = static_cast<uint8_t>(c.index & 0xF);
+    const LbaFormat format = LargeTable(c.formats)[index];
+    return {c.name, c.formats, index, false, index, format.data_bytes,
+            format.metadata_bytes == 0 ? Metadata::kNone : Metadata::kSeparate};
+  }
+
+  // Stops the connected namespace's child and sends Format NVM, which takes
+  // the format index in LBAF bits 3:0 and LBAFU bits 13:12 of CDW10. The
+  // namespace is left without a child, for the next Connect to publish.
+  void FormatTo(uint8_t index, bool extended) {
+    // Stop with the child alone keeps the controller running (a disconnect
+    // of its last child would stop the controller too).
+    ASSERT_NE(Namespace(1), nullptr);
+    EFI_HANDLE child = Namespace(1)->ChildHandle;
+    ASSERT_EQ(binding_->Stop(binding_, controller_handle(), 1, &child), EFI_SUCCESS);
+    ASSERT_TRUE(Namespaces().empty());
+
+    auto *exec = static_cast<NVME_EXECUTE_COMMAND_PROTOCOL *>(
+        handles().Interface(controller_handle(), NVME_EXECUTE_COMMAND_PROTOCOL_GUID));
+    ASSERT_NE(exec, nullptr);
+    NVME_COMMAND_REQUEST request{};
+    request.Opcode = NVME_ADMIN_FORMAT_NVM;
+    request.Nsid = 1;
+    request.Cdw10 = (index & 0xFu) | (extended ? 1u << 4 : 0u) | (static_cast<uint32_t>(index >> 4) << 12);
+    request.AdminQueue = 1;
+    request.QueueId = 0;
+    request.Timeout = 1000;
+    UINT8 completion[NVME_COMPLETION_BUFFER_SIZE] = {};
+    ASSERT_EQ(exec->ExecuteCommand(Record(), &request, completion), EFI_SUCCESS);
+    EXPECT_EQ(model()->FindNamespace(1)->config().format_index, index);
+    EXPECT_EQ(model()->FindNamespace(1)->extended(), extended);
+  }
+
   void ExpectPublishedAs(const LargeCase &c) {
     NVME_NAMESPACE_INFO *ns = Namespace(1);
     ASSERT_NE(ns, nullptr);
     ASSERT_EQ(ns->IdentifyNamespace[NVME_IDNS_FLBAS], c.flbas);
-    ASSERT_EQ(ns->IdentifyNamespace[NVME_IDNS_NLBAF], 63);
+    ASSERT_EQ(ns->IdentifyNamespace[NVME_IDNS_NLBAF], c.formats - 1);
     auto *bio = static_cast<EFI_BLOCK_IO_PROTOCOL *>(handles().Interface(ns->ChildHandle, EFI_BLOCK_IO_PROTOCOL_GUID));
     ASSERT_NE(bio, nullptr);
     EXPECT_EQ(bio->Media->BlockSize, c.block_size);
@@ -79,7 +130,7 @@
 TEST_P(LargeFormatTable, FormatAbove15IsPublishedAndCarriesData) {
   const LargeCase &c = param();
   NamespaceConfig ns = FormattedNamespace(1, 0, false, 0, 512);
-  ns.formats = LargeTable();
+  ns.formats = LargeTable(c.formats);
   ns.format_index = c.index;
   ns.extended = c.extended;
   Boot(WithNamespaces({ns}), kind());
@@ -88,36 +139,37 @@
   ASSERT_EQ(Disconnect(), EFI_SUCCESS);
 }
 
-// Format NVM selects a format above 15 with LBAF bits 3:0 and LBAFU bits
-// 13:12 of CDW10; the next Start finds the namespace in that format.
+// Format NVM takes the namespace from format 0 to a format above 15; the
+// next Start finds the namespace in that format.
 TEST_P(LargeFormatTable, FormatNvmSelectsAFormatAbove15) {
   const LargeCase &c = param();
   NamespaceConfig ns = FormattedNamespace(1, 0, false, 0, 512);
-  ns.formats = LargeTable();
+  ns.formats = LargeTable(c.formats);
   Boot(WithNamespaces({ns}), kind());
   ASSERT_EQ(Connect(), EFI_SUCCESS);
-  // Stop with the child alone keeps the controller running (a disconnect
-  // of its last child would stop the controller too).
-  EFI_HANDLE child = Namespace(1)->ChildHandle;
-  ASSERT_EQ(binding_->Stop(binding_, controller_handle(), 1, &child), EFI_SUCCESS);
-  ASSERT_TRUE(Namespaces().empty());
-
-  auto *exec = static_cast<NVME_EXECUTE_COMMAND_PROTOCOL *>(
-      handles().Interface(controller_handle(), NVME_EXECUTE_COMMAND_PROTOCOL_GUID));
-  ASSERT_NE(exec, nullptr);
-  NVME_COMMAND_REQUEST request{};
-  request.Opcode = NVME_ADMIN_FORMAT_NVM;
-  request.Nsid = 1;
-  request.Cdw10 = (c.index & 0xFu) | (c.extended ? 1u << 4 : 0u) | (static_cast<uint32_t>(c.index >> 4) << 12);
-  request.AdminQueue = 1;
-  request.QueueId = 0;
-  request.Timeout = 1000;
-  UINT8 completion[NVME_COMPLETION_BUFFER_SIZE] = {};
-  ASSERT_EQ(exec->ExecuteCommand(Record(), &request, completion), EFI_SUCCESS);
-  EXPECT_EQ(model()->FindNamespace(1)->config().format_index, c.index);
+  ASSERT_NO_FATAL_FAILURE(FormatTo(c.index, c.extended));
 
   ASSERT_EQ(Connect(), EFI_SUCCESS);
   ExpectPublishedAs(c);
+  ASSERT_EQ(Disconnect(), EFI_SUCCESS);
+}
+
+// The way back: with LBAFU 0, Format NVM takes the namespace from a format
+// above 15 to the one its low four bits name. The table is as long as
+// before, so bits 6:5 of FLBAS still count and are now 0.
+TEST_P(LargeFormatTable, FormatNvmReturnsToAFormatBelow16) {
+  const LargeCase &c = param();
+  const LargeCase low = LowFormatOf(c);
+  NamespaceConfig ns = FormattedNamespace(1, 0, false, 0, 512);
+  ns.formats = LargeTable(c.formats);
+  ns.format_index = c.index;
+  ns.extended = c.extended;
+  Boot(WithNamespaces({ns}), kind());
+  ASSERT_EQ(Connect(), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(FormatTo(low.index, low.extended));
+
+  ASSERT_EQ(Connect(), EFI_SUCCESS);
+  ExpectPublishedAs(low);
   ASSERT_EQ(Disconnect(), EFI_SUCCESS);
 }
 
@@ -164,7 +216,10 @@
 
 const HostileCase kHostileCases[] = {
     {"Index48Of17Formats", 16, 0x60},
+    {"Index17Of17Formats", 16, 0x21},
     {"Index33Of33Formats", 32, 0x41},
+    {"Index33Of33FormatsExtended", 32, 0x51},
+    {"Index63Of63Formats", 62, 0x6F},
     {"Nlbaf64", 64, 0x00},
     {"Nlbaf255", 255, 0x7F},
 };
